`DateIMCategory::formatLongDateTimeFromString` reads one spelling of a date and time, "yyyy-MM-dd HH:mm:ss", and returns nothing for close relatives of it. Please let it also read a "T" between the date and the time, times that stop at the minute, and a decimal fraction on the seconds, which should be kept in the result. The added spellings need a four-digit year and, like the present one, mean local time. Message timestamps often come in these spellings, and losing the date leaves a chat entry without one. Texts that are read today must give the same result.

`formatLongDateTimeFromString` hands its text to `longDateTimeFormatter()` and returns whatever comes back. That formatter holds the single pattern "yyyy-MM-dd HH:mm:ss", and `DateFormatter` parses strictly, so the whole text has to match. One different separator, a missing seconds field or a trailing ".5" is enough to turn a perfectly clear date into an empty optional.

For example, "2021-06-15T09:30:00.5" returns nothing today, because the "T" does not match the space in the pattern and the fraction has no place in it at all. "2021-06-15 09:30" also returns nothing, because the pattern still expects a colon and seconds. Yet dates in this program are doubles counting seconds since the epoch, so the result type can already carry both values without loss of meaning.

I want the existing form to stay first and untouched. If the long formatter reads the text, its date is returned at once, so every text that is read today gets the same value from the same formatter. The new work happens only after that attempt fails, which means only in cases where the caller would otherwise get an empty result. I also don't loosen `DateFormatter` itself, since its strictness is a documented promise to whoever else uses it.

For the separator and the missing seconds I add three formatters: the "T" form with seconds, the space form without them and the "T" form without them. The alternative is to copy the text and turn its "T" into a space before parsing. That saves two patterns, but it has to find the right character, and the date part doesn't have a fixed width because months and days may have one digit. The file already keeps one function-local static formatter per text form, so more of those fit better. The "T" goes in single quotes, which is how the pattern syntax marks literal text.

The fraction can't be a pattern, because `DateFormatter` has no field for it. I split the text at the first dot, require one or more digits after it, parse the part before it with the two forms that have seconds, and add the fraction. Building the value from the last digit to the first means that "5" gives 0.5 and "25" gives 0.25. The minute forms stay out of this branch, since "09:30.5" would be half a minute to one reader and half a second to another. An empty fraction, as in "09:30:00.", is refused too.

The year needs care. A year field takes up to four digits, not exactly four, so the pattern "yyyy-MM-dd HH:mm" would probably read "21-06-15 09:30" as a date in the year 21. That text has the very shape `formatChatMessageDate` writes for older dates, so it is a likely thing to be passed back in. An empty result is far better than a date two thousand years off, so I let the new forms run only when the first hyphen is at index 4. The long form keeps its present leniency, because tightening it would change results that callers can get now.

With that in place, and with the time zone set to UTC, "2021-06-15T09:30:00.5" gives 1623749400.5 and "2021-06-15 09:30" gives 1623749400. "21-06-15 09:30" has its first hyphen at index 2, so it still gives nothing. The date-only text "2021-06-15" gets past the year check but matches none of the patterns, because each of them wants at least hours and minutes. That matters, since a test in the program already expects this text to fail.

Zone suffixes remain unread on purpose. "2021-06-15T09:30:00Z" matches no pattern, and in "2021-06-15T09:30:00.5Z" the "Z" is not a digit, so the fraction is refused. All these formatters work in the local time zone, and accepting the suffix while ignoring it would shift the moment by the zone's offset without any sign of an error. Proper support would need a conversion from UTC, which is a separate piece of work.

Tests should pin down the "T" form with seconds, both minute forms, and a fraction after each separator, using .5 or .25 so that the comparison is exact. They should also hold that a two-digit year without seconds, a bare trailing dot, a fraction after minutes and a "Z" suffix all return nothing, and that the plain long form gives the same date as the "T" form. The comment above the declaration mentions only the long form. It stays true as far as it goes and can be widened separately, while the comment at the top of this source gets a sentence on the spellings it now reads.

@@ -2,8 +2,13 @@
  * Picks a text form for a date by how far its day number lies from today's. Both format methods
  * run the same chain of tests, from today through yesterday and the week to the full date, and
  * differ in whether the time is added. The tests all rest on `dayDifference`.
+ *
+ * Reading a date takes the long form first, then its close relatives: a "T" before the time, no
+ * seconds, or a decimal fraction on the seconds. All of them are in local time.
  */
 #include "core/DateIMCategory.h"
+
+#include <cstddef>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Clock.h"
@@ -24,6 +29,25 @@
 std::string weekdayName(double date) {
     // Weekdays count from 1 for Sunday, so 1 reads index 0, "星期日", and 7 reads index 6, "星期六".
     return kWeekdayNames[foundation::Calendar::components(date).weekday - 1];
+}
+
+// Whether the first hyphen follows four characters. A formatter takes shorter years as they are, so
+// "21-06-15 12:30", the form of an older chat message, would become a date in the year 21.
+bool hasFourDigitYear(std::string_view text) {
+    return text.find('-') == 4;
+}
+
+// The value of the digits after the decimal point; nothing when there are none or one is no digit.
+std::optional<double> secondFraction(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    double fraction = 0;
+    // From the last digit to the first, so that each one ends up at its own decimal place.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const char c = digits[i - 1];
+        if (c < '0' || c > '9') return std::nullopt;
+        fraction = (fraction + (c - '0')) / 10;
+    }
+    return fraction;
 }
 
 // Each text form keeps its one formatter, made on first use.
@@ -48,10 +72,41 @@
     return formatter;
 }
 
+const foundation::DateFormatter& isoDateTimeFormatter() {
+    static const foundation::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss");
+    return formatter;
+}
+
+const foundation::DateFormatter& minuteDateTimeFormatter() {
+    static const foundation::DateFormatter formatter("yyyy-MM-dd HH:mm");
+    return formatter;
+}
+
+const foundation::DateFormatter& isoMinuteDateTimeFormatter() {
+    static const foundation::DateFormatter formatter("yyyy-MM-dd'T'HH:mm");
+    return formatter;
+}
+
 } // namespace
 
 std::optional<double> DateIMCategory::formatLongDateTimeFromString(std::string_view text) {
-    return longDateTimeFormatter().dateFromString(text);
+    if (auto date = longDateTimeFormatter().dateFromString(text)) return date;
+    if (!hasFourDigitYear(text)) return std::nullopt;
+
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        if (auto date = isoDateTimeFormatter().dateFromString(text)) return date;
+        if (auto date = minuteDateTimeFormatter().dateFromString(text)) return date;
+        return isoMinuteDateTimeFormatter().dateFromString(text);
+    }
+
+    // Only seconds can carry a fraction, so the forms without them are not tried here.
+    const std::string_view whole = text.substr(0, dot);
+    const std::optional<double> fraction = secondFraction(text.substr(dot + 1));
+    std::optional<double> date = longDateTimeFormatter().dateFromString(whole);
+    if (!date) date = isoDateTimeFormatter().dateFromString(whole);
+    if (!date || !fraction) return std::nullopt;
+    return *date + *fraction;
 }
 
 std::string DateIMCategory::formatRecentContactDate(double date) {
